With increased contrast on, a satin card gains a border but keeps its soft finish. Its face is still shaded, a white sheen lightens the corner index, and the dots on its back are half transparent. The red panel of a paper back has no line around it, and empty satin and paper places keep the same thin outline. Players who ask for contrast need these drawings to be plainer. Under that setting, satin cards should be flat and free of sheen, with solid dots on a darker back. The paper back's panel should get a light ring, and those empty places a heavier outline. Without the setting, nothing should look different.

The theme carries `increaseContrast`, and in the satin drawing the flag currently buys exactly one thing: a 1-point border in (110, 110, 115) around the card. Everything inside that border is painted as if the flag were off. The face has its gradient, the back has its gradient and translucent dots, and the sheen goes over both.

The sheen is the worst of these. It is filled after `paintSatinFace` or `paintSatinBack` has run, so it lies on top of whatever they drew. It is a triangle from the top-left corner, reaching 75% of the width along the top and 55% of the height down the left side. That is the corner where the index sits, so the rank and suit are lightened by a decoration.

The numbers are easy to work out. On a light theme the sheen is white at 0.16, so an ink channel of 0 comes out at about 41 out of 255. On a dark theme the sheen is 0.10, and the same channel comes out at about 26. With increased contrast I want that channel to stay at 0, and the direct way is not to paint the sheen at all. A weaker alpha would still wash the ink a little and would need a third tuned value for no benefit.

The face background is a smaller issue of the same kind. It runs from white to (237, 237, 240) in light, and from (242, 242, 244) to (224, 224, 229) in dark. Under the flag I fill it with plain white in both appearances. This makes a dark-theme card brighter than before, which a user will notice, but it is the right direction for someone who asks for contrast between ink and card. The index font and its spacing stay as they are, so the layout of the corner does not move.

On the satin back, the dots are white at 0.55 over a panel that goes from (46, 74, 122) to (36, 60, 102). At the top of the panel a dot therefore ends up near (161, 174, 195), a pale blue on mid blue. With the flag on, the panel becomes one flat (20, 36, 70) and the dots become fully opaque white. Darkening the panel alone would leave the dots at about (149, 156, 172), so the alpha has to change as well. The lattice itself and the clip to the panel are untouched, which means the pattern is the same and only its colours differ.

The paper back has a different problem. Its red panel, (196, 67, 46), is filled straight onto the card stock with nothing to mark where it ends. The stock of a back is dark in both appearances, so red against it is a modest step in brightness. I considered a brighter red, but that would change the character of the back and still rely on hue. A 1-point ring in the cream (251, 246, 234) marks the edge regardless of how the two colours compare, and it leaves the fill alone.

Empty places are outlined in the `feltLine` colour, with a solid 1-point pen in satin and a dashed 1.5-point pen in paper, whatever the contrast setting. The palette probably already picks a stronger `feltLine` for increased contrast, but a hairline on felt stays a hairline. I make both pens one point thicker under the flag, giving 2 points for satin and 2.5 for paper. Going by the colour alone would mean altering the palette, which other drawings presumably share.

The dash pattern needs some care because Qt measures dashes in multiples of the pen width. The existing code divides 4 and 3 by `width`, so as long as the thicker value is what `width` holds, the dashes remain 4 points on and 3 off. At 2.5 points the pattern becomes 1.6 and 1.2 instead of roughly 2.67 and 2, which is the same length on screen. That is why I compute the final width before the pen is built and do not adjust the pen afterwards.

A stroke must also stay inside its rectangle. The satin border and the slot outline each do this by hand at present: they inset the rectangle by half the pen, and they shrink the corner radius by the same half with a floor of 0. The new ring on the paper back would be a third copy of that arithmetic. I put it into one small helper, `strokeInside`, which takes the half from the pen's own `widthF()`. Then the inset cannot disagree with the pen, even where the pen's width now varies.

For the two existing strokes the helper gives the same result as before. The satin border has width 1, so it is inset by 0.5 and its radius is `r - 0.5`, exactly as the written-out version has it. For a paper slot 40 points wide without the flag, the half is 0.75 and the radius is 5.6 - 0.75 = 4.85. With the flag, the half is 1.25 and the radius is 4.35, so the outer edge of the line still follows the same 5.6 corner and the extra thickness grows inward.

Growing inward matters beyond looks. No drawing reaches past its own rectangle further than it did, so neither the shadow margins nor any caller's layout has to change. The ring on the paper back is likewise inside the panel, not on the stock around it. On a card 20 points wide the panel is 16.8 points across, and a 1-point ring still leaves plenty of red.

I leave the pixel style out of this. Its slot is filled as whole cells from `CardGeometry::pixelSlot`, so there is no pen to thicken, and a heavier version would need different cells from that function. The comment above `slot` states the pen widths and says each is inset by half the pen, so it has to mention the extra point under increased contrast. The comment above `paintSatinFace` promises a gradient and needs the same treatment.

One thing outside these functions has to be checked. `CardView` and `CardSlot` call them from lambdas that receive a painter and a position, which suggests the drawings are kept as images and reused. If so, the key for a kept image must include `increaseContrast`, or a switch of the setting would show a stale slot. The satin card already depends on the flag for its border, so for cards this is probably covered, and the slot is the one I would look at first.

A test should render each affected drawing with the flag off and on. With it on, a satin face should be plain white in the corner area outside the index and below it, in light and dark alike, and the centre of a whole dot on the back should be pure white. A paper back should show cream just inside the panel's edge, and a satin slot should have its line colour about 1.5 points in from the left side, where today there is nothing. With the flag off, the images should match the present ones, which also guards the move of the old slot stroke into the helper.

@@ -34,6 +34,13 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Strokes the outline of a rounded `rect` so that the line lies wholly inside it: the path is inset
+// by half the pen, with the radius shrunk to match and kept at 0 or more.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QPen& pen) {
+    const double half = pen.widthF() / 2;
+    painter.strokePath(rounded(rect.adjusted(half, half, -half, -half), std::max(radius - half, 0.0)), pen);
 }
 
 // Centres one line of text in `box`; TextDontClip lets glyphs spill past a box built from font
@@ -112,10 +119,16 @@
     // The panel's corners follow the card's, less half the inset, never below 1: r = 6 with an
     // inset of 4 gives 4.
     const QPainterPath panelPath = rounded(panel, std::max(cornerRadius(w) - 0.5 * inset, 1.0));
-    QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
-    fill.setColorAt(0, toQColor(RGB::bytes(46, 74, 122)));
-    fill.setColorAt(1, toQColor(RGB::bytes(36, 60, 102)));
-    painter.fillPath(panelPath, fill);
+    // Increased contrast trades the gradient for one darker blue, and the dots on it turn solid.
+    const bool strong = theme.increaseContrast;
+    if (strong) {
+        painter.fillPath(panelPath, toQColor(RGB::bytes(20, 36, 70)));
+    } else {
+        QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
+        fill.setColorAt(0, toQColor(RGB::bytes(46, 74, 122)));
+        fill.setColorAt(1, toQColor(RGB::bytes(36, 60, 102)));
+        painter.fillPath(panelPath, fill);
+    }
     // The dot centres are relative to the panel, hence the offset by its top-left corner.
     const CardGeometry::BackDots dots = CardGeometry::satinBackDots(panel.size(), w);
     QPainterPath lattice;
@@ -125,17 +138,22 @@
     painter.save();
     // Clipping to the rounded panel cuts dots that cross its edge along the curve.
     painter.setClipPath(panelPath, Qt::IntersectClip);
-    painter.fillPath(lattice, QColor::fromRgbF(1, 1, 1, 0.55f));
-    painter.restore();
-}
-
-// A top-to-bottom gradient, then the index in a semibold font, the suit overlapping the rank by 4%
-// of the width.
+    painter.fillPath(lattice, QColor::fromRgbF(1, 1, 1, strong ? 1.0f : 0.55f));
+    painter.restore();
+}
+
+// A top-to-bottom gradient, or plain white under increased contrast, then the index in a semibold
+// font, the suit overlapping the rank by 4% of the width.
 void paintSatinFace(QPainter& painter, const QRectF& card, const TableTheme& theme, PokerEngine::Card face) {
-    QLinearGradient background(card.topLeft(), card.bottomLeft());
-    background.setColorAt(0, toQColor(theme.dark ? RGB::bytes(242, 242, 244) : RGB::white));
-    background.setColorAt(1, toQColor(theme.dark ? RGB::bytes(224, 224, 229) : RGB::bytes(237, 237, 240)));
-    painter.fillRect(card, background);
+    if (theme.increaseContrast) {
+        painter.fillRect(card, toQColor(RGB::white));
+    } else {
+        QLinearGradient background(card.topLeft(), card.bottomLeft());
+        background.setColorAt(0, toQColor(theme.dark ? RGB::bytes(242, 242, 244) : RGB::white));
+        background.setColorAt(1,
+                              toQColor(theme.dark ? RGB::bytes(224, 224, 229) : RGB::bytes(237, 237, 240)));
+        painter.fillRect(card, background);
+    }
     const double w = card.width();
     paintIndexAndPip(painter, card, theme, face,
                      {ThemeFonts::system(CardGeometry::rankFontSize(w), FontWeight::semibold), -0.04, 0.04});
@@ -169,22 +187,21 @@
         paintSatinFace(painter, card, theme, *face);
     else
         paintSatinBack(painter, card, theme);
-    // A fixed sheen over the top-left corner.
-    QPainterPath sheen;
-    // The sheen is a triangle from the top-left corner, 75% of the width along the top and 55% of
-    // the height down the left side.
-    sheen.moveTo(card.left(), card.top());
-    sheen.lineTo(card.left() + 0.75 * w, card.top());
-    sheen.lineTo(card.left(), card.top() + 0.55 * card.height());
-    sheen.closeSubpath();
-    painter.fillPath(sheen, QColor::fromRgbF(1, 1, 1, theme.dark ? 0.10f : 0.16f));
-    painter.restore();
-    if (theme.increaseContrast) {
-        QPen border(toQColor(RGB::bytes(110, 110, 115)), 1);
-        // Inset by half the 1-point pen so the stroke lies wholly inside the card, with the radius
-        // shrunk to match and kept at 0 or more.
-        painter.strokePath(rounded(card.adjusted(0.5, 0.5, -0.5, -0.5), std::max(r - 0.5, 0.0)), border);
-    }
+    // A fixed sheen over the top-left corner. It lies over the index and lightens it, so increased
+    // contrast goes without.
+    if (!theme.increaseContrast) {
+        QPainterPath sheen;
+        // The sheen is a triangle from the top-left corner, 75% of the width along the top and 55%
+        // of the height down the left side.
+        sheen.moveTo(card.left(), card.top());
+        sheen.lineTo(card.left() + 0.75 * w, card.top());
+        sheen.lineTo(card.left(), card.top() + 0.55 * card.height());
+        sheen.closeSubpath();
+        painter.fillPath(sheen, QColor::fromRgbF(1, 1, 1, theme.dark ? 0.10f : 0.16f));
+    }
+    painter.restore();
+    if (theme.increaseContrast)
+        strokeInside(painter, card, r, QPen(toQColor(RGB::bytes(110, 110, 115)), 1));
     painter.restore();
 }
 
@@ -215,8 +232,12 @@
     if (!face) {
         const double inset = 0.08 * w;
         const double radius = std::max(r - 0.05 * w, 1.0);
-        painter.fillPath(rounded(card.adjusted(inset, inset, -inset, -inset), radius),
-                         toQColor(RGB::bytes(196, 67, 46)));
+        const QRectF panel = card.adjusted(inset, inset, -inset, -inset);
+        painter.fillPath(rounded(panel, radius), toQColor(RGB::bytes(196, 67, 46)));
+        // Red on the dark stock of a back is a small step in brightness, so increased contrast marks
+        // the panel's edge with a cream ring.
+        if (theme.increaseContrast)
+            strokeInside(painter, panel, radius, QPen(toQColor(RGB::bytes(251, 246, 234)), 1));
     } else {
         paintIndexAndPip(painter, card, theme, *face,
                          {PaperFont::font(CardGeometry::rankFontSize(w), 800), -0.05, 0.03});
@@ -246,8 +267,9 @@
     return CardGeometry::drawnReach(theme.style, size.width(), lifted);
 }
 
-// Satin strokes a solid 1-point outline and paper a dashed 1.5-point one, each inset by half the
-// pen so it stays inside `place`. Pixel fills the cells of CardGeometry::pixelSlot.
+// Satin strokes a solid 1-point outline and paper a dashed 1.5-point one, each a point thicker under
+// increased contrast and inset by half the pen so it stays inside `place`. Pixel fills the cells of
+// CardGeometry::pixelSlot.
 void slot(QPainter& painter, const QRectF& place, const TableTheme& theme) {
     const RGB line = theme.color(PaletteToken::feltLine);
     const double w = place.width();
@@ -256,17 +278,17 @@
     case TableStyleID::satin:
     case TableStyleID::paper: {
         painter.setRenderHint(QPainter::Antialiasing);
-        const double width = theme.style == TableStyleID::satin ? 1 : 1.5;
+        const double plainWidth = theme.style == TableStyleID::satin ? 1 : 1.5;
+        const double width = theme.increaseContrast ? plainWidth + 1 : plainWidth;
         QPen pen(toQColor(line), width);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        // Qt counts dashes in line widths: 4 points on, 3 off.
+        // Qt counts dashes in line widths: 4 points on, 3 off, however thick the pen.
         if (theme.style == TableStyleID::paper)
             pen.setDashPattern({4 / width, 3 / width});
-        const double half = width / 2;
-        // Corners are 14% of the width less half the pen: w = 40 on paper gives 5.6 - 0.75 = 4.85.
-        painter.strokePath(rounded(place.adjusted(half, half, -half, -half), std::max(0.14 * w - half, 0.0)),
-                           pen);
+        // The line's outer edge has corners of 14% of the width, its middle half the pen less: w = 40
+        // on paper gives 5.6 - 0.75 = 4.85, or 5.6 - 1.25 = 4.35 under increased contrast.
+        strokeInside(painter, place, 0.14 * w, pen);
         break;
     }
     case TableStyleID::pixel:
